GR_Texture_DrawTiled can leave part of its area bare. With a positive origin, the tiles stop short of the right and bottom edges, and an untiled axis can drop an image that still reaches into the area. An area that starts at negative coordinates is left empty before the tile nearest zero. The tiles should cover the area in these cases, with the grid alignment unchanged.

There are two separate causes, and both concern which tile positions the loops visit. In GR_Texture_DrawTiled, g and p are pivot positions, and each tile is drawn at g - xOrigin * xScale and p - yOrigin * yScale. However, the loops start from areaLeft and areaTop and stop at right and bottom, as if the pivot were the tile's left or top edge. FirstTile has its own gap. After the remainder and the step back, g lies above -size and at most 0, and the while loop can only move it forward. When areaStart is less than g, nothing moves g back.

Take a 32-pixel texture at scale 1 with xOrigin 16, x 0 and an area from 0 to 64. Today g takes the values 0 and 32, so the tiles span -16 to 16 and 16 to 48, and 48 to 64 stays bare. With the bounds moved by the scaled origin, the loop runs up to 80, g also reaches 64, and the third tile spans 48 to 80. For the second cause, take x 70, size 32, origin 0 and areaLeft -100. FirstTile returns -26 today, so -100 to -26 is empty. The new result is -122, which is on the same grid and whose tile spans -122 to -90.

I move the area's bounds into pivot coordinates and leave the tile positions alone. Subtracting the origin from x before FirstTile would also close the gap, but the position is rounded with nearbyint there, so a fractional scaled origin would be rounded too and tiles that are already drawn would shift. With moved bounds, every tile still lands at g minus the offset, exactly as now. With a zero origin and an area that starts at 0 or later, the loops visit the same positions as before.

For the step back I compute the number of whole tiles with std::ceil instead of adding a second loop. At a large negative areaStart, subtracting a small size from a float eventually changes nothing, so a loop could run forever on input that returns today. The new step only applies when g is greater than areaStart. If the while loop has moved g forward, g is already below areaStart, so the two adjustments never work against each other.

An untiled axis follows the same rule: it is skipped when the image would start at or past the far edge, rather than when its pivot does. With a positive origin, tiles that end before the area are no longer drawn. An area that starts below zero now asks for more tiles, so a very large one can reach kMaxTiles sooner, but the limit itself stays as it is. Tests should pin down the vertex positions for both examples, the same cases on the vertical axis, an untiled image whose pivot lies just past the right edge, and an unchanged result for a zero origin with an area starting at 0.

@@ -166,9 +166,13 @@
     // through 6 and 38 to 70, the tile that spans 70 to 102.
     float g = std::fmod(std::nearbyint(x), size);
     // Position and size are whole numbers here, so this catches every positive remainder and moves
-    // it one tile back.
+    // it one tile back, which leaves g above -size and at most 0.
     if (g >= 1) g -= size;
     while (areaStart > g + size) g += size;
+    // An area that starts below zero can still lie before g, which then goes back by whole tiles:
+    // for x 70, size 32 and areaStart -100, from -26 by 3 tiles to -122, the tile that spans -122
+    // to -90. One step rather than a loop, which could stall where floats are coarser than size.
+    if (g > areaStart) g -= std::ceil((g - areaStart) / size) * size;
     return g;
 }
 
@@ -394,21 +398,26 @@
     // Written as a negated test so that NaN is refused along with zero and negative steps; a step
     // of zero would never leave the loops below.
     if (!(tileWidth > 0) || !(tileHeight > 0)) return false;
-    float right = areaLeft + areaWidth, bottom = areaTop + areaHeight;
+    // The loops step through pivot positions, and a tile starts the scaled origin before its
+    // pivot. The area's bounds are moved by as much, so that the drawn tiles cover the area: with
+    // an offset of 16, an area from 0 to 64 takes pivots from 16 to 80.
+    float offsetX = xOrigin * xScale, offsetY = yOrigin * yScale;
+    float startX = areaLeft + offsetX, startY = areaTop + offsetY;
+    float endX = startX + areaWidth, endY = startY + areaHeight;
     uint32_t value = (colour & 0xFFFFFFu) | RoundedAlphaByte(alpha) << 24;
     GR_QuadUV uv = WholeUV(entry);
     int64_t tiles = 0;
     // An axis that is not tiled starts at the rounded position and is left by the break after one
-    // pass. If that position is already at or past the area's far edge, nothing is drawn.
-    for (float g = tileX ? FirstTile(x, tileWidth, areaLeft) : std::nearbyint(x); g < right; g += tileWidth) {
-        for (float p = tileY ? FirstTile(y, tileHeight, areaTop) : std::nearbyint(y); p < bottom; p += tileHeight) {
+    // pass. If the image would start at or past the area's far edge, nothing is drawn.
+    for (float g = tileX ? FirstTile(x, tileWidth, startX) : std::nearbyint(x); g < endX; g += tileWidth) {
+        for (float p = tileY ? FirstTile(y, tileHeight, startY) : std::nearbyint(y); p < endY; p += tileHeight) {
             // Counts over both loops and is tested before the allocation, so the limit holds for
             // the call as a whole.
             if (++tiles > kMaxTiles) return true;
             auto* out = static_cast<TexturedVertex*>(
                 VertexBuilder_Alloc(PrimitiveKind_TriangleFan, entry->native, VertexFormat_Textured, 4));
             if (out == nullptr) return true;
-            float left = g - xOrigin * xScale, top = p - yOrigin * yScale;
+            float left = g - offsetX, top = p - offsetY;
             float r = left + entry->width * xScale, b = top + entry->height * yScale;
             out[0] = {uv.uL, uv.vT, value, left, top, GR_DrawDepth};
             out[1] = {uv.uR, uv.vT, value, r, top, GR_DrawDepth};
